FakeHost models exactly one USB serial adapter on ttyUSB0, so no host check case runs with two adapters present. A check that mixed up ports, for example by reading the wrong adapter's ids, udev mark or latency timer, could pass unnoticed. The documented order of findings, host first and then each port as given, is not pinned with two ports either. The tests should cover a host with two adapters of different kinds: each port gets its own findings and fixes, the order holds, and both are found when no ports are named. Existing cases must keep their expectations.

The host check takes a list of ports and returns findings for the host as a whole and then for each port. The fixture cannot exercise the plural part of that contract. FakeHost's constructor writes one node, /dev/ttyUSB0, one USB device folder, 1-1, and one class link. The methods that alter the adapter repeat those same names as literals.

The consequence is a blind spot rather than a failing check. With one adapter on the host, a lookup that always used the first USB device, or a udev key with a fixed minor number, would give the right answer by accident. Mistakes of that sort only show when a second port has different facts, and a station with several serial adapters is exactly where a wrong fix would mislead somebody.

SetAdapter shows the limitation well. SetAdapter("0403", "6001") writes idVendor and idProduct under usb1/1-1, whatever port a case has in mind. SetLatency(16) always writes the timer of ttyUSB0, and MarkIgnoredByModemManager always writes /run/udev/data/c188:0. Today a case cannot say that one port is marked while another is not.

I could build the second adapter by hand inside a new test, with the existing Write and Path helpers. That would copy the most delicate part of the fixture, namely the class link, the device link and the dev file, and two copies of that layout could drift apart. I prefer to move the layout out of the constructor into a method, PlugIn, which takes the adapter's number and ids. The constructor then calls it for number 0, so ttyUSB0 and any further adapter are laid out by the same lines.

The order within the constructor matters. The uid and gid are read back with stat from /dev/ttyUSB0, so the node has to exist before that call. PlugIn(0, "1a86", "7523") therefore takes the place of the two lines that make the node, at the top of the body. It also writes the sysfs tree at that point, which is safe because nothing in that tree depends on alice's identity.

For number 0 the paths have to come out exactly as before, because other cases may rely on them. UsbFolder(0) gives /sys/devices/pci0000:00/usb1/1-1, the interface is 1-1:1.0 and the dev file holds 188:0. For number 1 the same lines give usb1/1-2, the interface 1-2:1.0, the tty ttyUSB1 and the dev content 188:1, so the two adapters share no folder below the bus.

The class link deserves care because it is relative. At present it is a literal that starts with ../../devices. I compute it with lexically_relative from /sys/class/tty, which for number 0 yields the same text, and for number 1 yields ../../devices/pci0000:00/usb1/1-2/1-2:1.0/ttyUSB1/tty/ttyUSB1. An absolute link would be wrong here, since it would lead out of the temporary tree into the real /sys.

SetAdapter, SetLatency and MarkIgnoredByModemManager gain a trailing number that defaults to 0, so their existing calls keep compiling and keep meaning ttyUSB0. There is one small difference in the udev record. It used to name vendor 1a86 even when a case had turned the adapter into an FTDI one, and it now takes the vendor from the adapter's idVendor file. For the default CH340 the bytes are unchanged. The entry that matters, ID_MM_DEVICE_IGNORE=1, is written in either case.

The expected ModemManager fix also has the CH340 ids baked in. I turn it into a function of vendor and product and define kMmRuleFix through it, so the constant keeps its value and its users are untouched. The expectation still spells the rule out instead of calling ModemManagerIgnoreRule, because a test that borrowed the program's own rule text would check less.

For the per-port checks I choose a table, with one expected severity, text and fix for each of the two ports. The second adapter is a CP210x, 10c4:ea60, so its ids differ from those of the first. The ModemManager situation appears twice, with the ignore mark on one port and then on the other. With only one of these, a check that always took just the first port as marked, or always just the second, could still pass.

Take the case with the mark on ttyUSB1 only. Under the present fixture it cannot be written at all, since the mark always lands in c188:0. With the new lines the mark goes to c188:1, so ttyUSB0 must warn and carry the rule for 1a86:7523, while ttyUSB1 must be Fine with an empty fix. In the reverse case ttyUSB1 must warn, and its fix must name 10c4 and ea60.

The latency case makes both adapters FTDI, with the first at 1 ms and the second at 16 ms. I do that rather than pair an FTDI adapter with a CH340, because the comparison then rests on two known results and not on what is said about a driver without a timer. The fix must name the ttyUSB1 timer file. The holder case gives each port its own process, and the access case closes only the second node to alice. In each case AnyStops must agree with whether either expected finding stops.

The order needs a test of its own. The header promises the host's findings first and then each port's in order, so I collapse runs of equal port names and compare the sequence with an empty name followed by the ports as given. I check both {ttyUSB0, ttyUSB1} and the reverse, because a result that was merely sorted by name would satisfy the first list.

Finally, an empty port list should find both adapters. I check that each has an access finding, then remove the class link of ttyUSB0 and expect only ttyUSB1 to remain, without the host-wide "port" finding. I assert no order among ports the check finds by itself, because the header only says that every serial port found is checked and does not say how they are sorted.

@@ -22,21 +22,23 @@
 
 // The port every FakeHost builds and the one Check looks at unless told otherwise.
 const std::string kPort = "/dev/ttyUSB0";
+// The port of the adapter that cases with two of them plug in as number 1.
+const std::string kSecondPort = "/dev/ttyUSB1";
 // The local rules file that both the ModemManager fix and the FTDI latency fix append their udev
 // rule to.
 const std::string kLocalRules = "/etc/udev/rules.d/71-t418-local.rules";
 
 // A host with user alice and one USB serial adapter, a CH340, on ttyUSB0
-// (188:0). The node belongs to group "dialout" (the gid the test's own files
-// get, which is all the test can give a file), its owner is another user;
-// alice is in the group and her login has it.
+// (188:0); PlugIn adds further ones. The nodes belong to group "dialout" (the
+// gid the test's own files get, which is all the test can give a file), their
+// owner is another user; alice is in the group and her login has it.
 class FakeHost {
  public:
-  // The node file is made first because its owner and group are read back from the file system,
-  // and every identity and table below is derived from those two numbers.
+  // The adapter is plugged in first because its node's owner and group are read back from the file
+  // system, and every identity and table below is derived from those two numbers.
   FakeHost() {
-    Write("/dev/ttyUSB0", "");
-    fs::permissions(Path("/dev/ttyUSB0"), fs::perms(0660));
+    // The default adapter is a CH340 (1a86:7523); cases replace the ids to act as other kinds.
+    PlugIn(0, "1a86", "7523");
     // stat reports the uid and gid the temp file really got; the test cannot chown, so the node's
     // group is whatever gid this process creates files with.
     struct stat st {};
@@ -61,23 +63,33 @@
     // Alice is listed in dialout, so by default both /etc/group and her login agree she may open
     // the port.
     SetDialoutMembers("alice");
-    // The adapter: the USB device, its interface, the usb-serial port and its tty.
-    const std::string usb = "/sys/devices/pci0000:00/usb1/1-1";
-    const std::string serial = usb + "/1-1:1.0/ttyUSB0";
+  }
+
+  // The tty of an adapter by its number, and the folder of its USB device: ttyUSB0 is at 1-1,
+  // ttyUSB1 at 1-2.
+  static std::string Tty(int number) { return "ttyUSB" + std::to_string(number); }
+  static std::string UsbFolder(int number) { return "/sys/devices/pci0000:00/usb1/1-" + std::to_string(number + 1); }
+
+  // Plugs an adapter in as ttyUSB<number>, once for each number: its node, open to the node's
+  // group, and the USB device, its interface, the usb-serial port and its tty.
+  void PlugIn(int number, const std::string& vendor, const std::string& product) const {
+    const std::string tty = Tty(number);
+    Write("/dev/" + tty, "");
+    fs::permissions(Path("/dev/" + tty), fs::perms(0660));
+    const std::string serial = UsbFolder(number) + "/1-" + std::to_string(number + 1) + ":1.0/" + tty;
     Write(serial + "/driver/bind", "");
-    // The tty's dev file holds major:minor 188:0, which is the key of the udev data file written
-    // by MarkIgnoredByModemManager.
-    Write(serial + "/tty/ttyUSB0/dev", "188:0\n");
+    // The tty's dev file holds major:minor 188:<number>, which is the key of the udev data file
+    // written by MarkIgnoredByModemManager.
+    Write(serial + "/tty/" + tty + "/dev", "188:" + std::to_string(number) + "\n");
     fs::create_directories(Path("/sys/class/tty"));
     // The relative link resolves from /sys/class/tty to the tty folder under the usb-serial
-    // interface, as on a real host; the port-list test removes it to leave no port with hardware.
-    fs::create_directory_symlink("../../devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0",
-                                 Path("/sys/class/tty/ttyUSB0"));
+    // interface, as on a real host; the port-list tests remove it to leave a port without hardware.
+    fs::create_directory_symlink(fs::path(serial + "/tty/" + tty).lexically_relative("/sys/class/tty"),
+                                 Path("/sys/class/tty/" + tty));
     // From serial/tty/ttyUSB0, "../../../ttyUSB0" climbs to the interface folder and comes back
     // down to serial, so the tty's device link leads to the usb-serial port.
-    fs::create_directory_symlink("../../../ttyUSB0", Path(serial + "/tty/ttyUSB0/device"));
-    // The default adapter is a CH340 (1a86:7523); cases replace the ids to act as other kinds.
-    SetAdapter("1a86", "7523");
+    fs::create_directory_symlink("../../../" + tty, Path(serial + "/tty/" + tty + "/device"));
+    SetAdapter(vendor, product, number);
   }
 
   std::string Root() const { return folder_.path().string(); }
@@ -97,10 +109,10 @@
                             std::to_string(nodeGroup) + ":" + members + "\nalice:x:" + std::to_string(aliceGroup) +
                             ":\n");
   }
-  void SetAdapter(const std::string& vendor, const std::string& product) const {
-    // The ids sit in the USB device folder 1-1, one level above the serial interface 1-1:1.0.
-    Write("/sys/devices/pci0000:00/usb1/1-1/idVendor", vendor + "\n");
-    Write("/sys/devices/pci0000:00/usb1/1-1/idProduct", product + "\n");
+  void SetAdapter(const std::string& vendor, const std::string& product, int number = 0) const {
+    // The ids sit in the USB device folder (1-1), one level above the serial interface (1-1:1.0).
+    Write(UsbFolder(number) + "/idVendor", vendor + "\n");
+    Write(UsbFolder(number) + "/idProduct", product + "\n");
   }
   void RunProcess(long pid, const std::string& name) const {
     // Only a comm file is written, so the process is seen running with no open files.
@@ -114,15 +126,19 @@
     fs::create_symlink("/dev/null", Path("/proc/" + std::to_string(pid) + "/fd/0"));
     fs::create_symlink(device, Path("/proc/" + std::to_string(pid) + "/fd/3"));
   }
-  void MarkIgnoredByModemManager() const {
-    // Named c<major>:<minor> to match the 188:0 dev file; the ID_MM_DEVICE_IGNORE=1 entry is what
+  void MarkIgnoredByModemManager(int number = 0) const {
+    // The vendor's four digits, without the line's end.
+    const std::string vendor = testing::ReadBytes(Path(UsbFolder(number) + "/idVendor")).substr(0, 4);
+    // Named c<major>:<minor> to match the tty's dev file; the ID_MM_DEVICE_IGNORE=1 entry is what
     // marks the port as left alone.
-    Write("/run/udev/data/c188:0", "S:serial/by-id/usb-1a86_USB_Serial-if00-port0\nE:ID_MM_DEVICE_IGNORE=1\nE:ID_VENDOR_ID=1a86\n");
-  }
-  void SetLatency(int ms) const {
+    Write("/run/udev/data/c188:" + std::to_string(number),
+          "S:serial/by-id/usb-" + vendor + "_USB_Serial-if00-port0\nE:ID_MM_DEVICE_IGNORE=1\nE:ID_VENDOR_ID=" +
+              vendor + "\n");
+  }
+  void SetLatency(int ms, int number = 0) const {
     // The latency timer is written as a plain file under /sys/bus/usb-serial/devices, where the
     // check reads it.
-    Write("/sys/bus/usb-serial/devices/ttyUSB0/latency_timer", std::to_string(ms) + "\n");
+    Write("/sys/bus/usb-serial/devices/" + Tty(number) + "/latency_timer", std::to_string(ms) + "\n");
   }
   // Installing the udev rules file is one sign of brltty; another case uses /usr/bin/brltty
   // instead.
@@ -163,11 +179,15 @@
   return text;
 }
 
-// The expected ModemManager fix for the default CH340: append the ignore rule for its ids to the
-// local rules, then reload udev and re-trigger devices.
-const std::string kMmRuleFix =
-    "echo 'ATTRS{idVendor}==\"1a86\", ATTRS{idProduct}==\"7523\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"' | sudo tee -a " +
-    kLocalRules + "\nsudo udevadm control --reload && sudo udevadm trigger";
+// The expected ModemManager fix for an adapter: append the ignore rule for its ids to the local
+// rules, then reload udev and re-trigger devices.
+std::string MmRuleFix(const std::string& vendor, const std::string& product) {
+  return "echo 'ATTRS{idVendor}==\"" + vendor + "\", ATTRS{idProduct}==\"" + product +
+         "\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"' | sudo tee -a " + kLocalRules +
+         "\nsudo udevadm control --reload && sudo udevadm trigger";
+}
+// The one for the default CH340.
+const std::string kMmRuleFix = MmRuleFix("1a86", "7523");
 
 // Each case starts from a fresh, well set-up host and breaks exactly one thing before checking.
 TEST(HostCheck, EachHostProblemIsFoundWithItsSeverityTextAndFix) {
@@ -303,6 +323,114 @@
   EXPECT_EQ(FindingOf(findings, "", "brltty")->text, "brltty is not installed");
 }
 
+// A CH340 on ttyUSB0 and a CP210x on ttyUSB1, checked together: what is found of one port must not
+// come from the other's adapter, node or udev record.
+TEST(HostCheck, EachOfTwoPortsGetsTheFindingOfItsOwnAdapter) {
+  struct Expected {
+    HostSeverity severity;
+    std::string text;  // a part of the finding's text
+    std::string fix;   // the whole fix
+  };
+  const struct {
+    const char* name;
+    std::function<void(FakeHost&)> setUp;
+    const char* check;
+    Expected first;   // for kPort
+    Expected second;  // for kSecondPort
+  } cases[] = {
+      {"only the second node is closed to the group",
+       [](FakeHost& h) { fs::permissions(h.Path(kSecondPort), fs::perms(0600)); }, "access",
+       {HostSeverity::Fine, "exists and user alice may open it read-write", ""},
+       {HostSeverity::Stops, "its mode 0600 (group dialout) lets user alice not open it",
+        "sudo chmod 0660 /dev/ttyUSB1"}},
+      {"the ignore mark on the first only",
+       [](FakeHost& h) {
+         h.RunProcess(812, "ModemManager");
+         h.MarkIgnoredByModemManager(0);
+       },
+       "modemmanager",
+       {HostSeverity::Fine, "ModemManager leaves it alone", ""},
+       {HostSeverity::Slows, "probes this 10c4:ea60 adapter's port", MmRuleFix("10c4", "ea60")}},
+      {"the ignore mark on the second only",
+       [](FakeHost& h) {
+         h.RunProcess(812, "ModemManager");
+         h.MarkIgnoredByModemManager(1);
+       },
+       "modemmanager",
+       {HostSeverity::Slows, "probes this 1a86:7523 adapter's port", kMmRuleFix},
+       {HostSeverity::Fine, "ModemManager leaves it alone", ""}},
+      {"brltty claims both", [](FakeHost& h) { h.InstallBrltty(); }, "brltty",
+       {HostSeverity::Slows, "claims this adapter (CH340, 1a86:7523)", "sudo apt-get remove brltty"},
+       {HostSeverity::Slows, "claims this adapter (CP210x, 10c4:ea60)", "sudo apt-get remove brltty"}},
+      {"two FTDI adapters, only the second slow",
+       [](FakeHost& h) {
+         for (int number : {0, 1}) h.SetAdapter("0403", "6001", number);
+         h.SetLatency(1, 0);
+         h.SetLatency(16, 1);
+       },
+       "latency",
+       {HostSeverity::Fine, "the FTDI adapter's latency timer is 1 ms", ""},
+       {HostSeverity::Slows, "the FTDI adapter's latency timer is 16 ms",
+        "echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB1/latency_timer\nto keep it: echo 'ACTION==\"add\", "
+        "SUBSYSTEM==\"usb-serial\", DRIVER==\"ftdi_sio\", ATTR{latency_timer}=\"1\"' | sudo tee -a " +
+            kLocalRules}},
+      {"each held by another process",
+       [](FakeHost& h) {
+         h.HoldOpen(4242, "minicom", kPort);
+         h.HoldOpen(4343, "screen", kSecondPort);
+       },
+       "holder",
+       {HostSeverity::Stops, "held open by pid 4242 (minicom)", "close minicom (or end it: kill 4242)"},
+       {HostSeverity::Stops, "held open by pid 4343 (screen)", "close screen (or end it: kill 4343)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost host;
+    host.PlugIn(1, "10c4", "ea60");
+    c.setUp(host);
+    const auto findings = host.Check({kPort, kSecondPort});
+    for (const auto& [port, expected] : {std::pair{kPort, c.first}, std::pair{kSecondPort, c.second}}) {
+      const auto finding = FindingOf(findings, port, c.check);
+      ASSERT_TRUE(finding) << port << "\n" << Describe(findings);
+      EXPECT_EQ(finding->severity, expected.severity) << Describe(findings);
+      EXPECT_NE(finding->text.find(expected.text), std::string::npos) << finding->text;
+      EXPECT_EQ(finding->fix, expected.fix);
+    }
+    // One port that stops is enough for the whole list.
+    EXPECT_EQ(AnyStops(findings),
+              c.first.severity == HostSeverity::Stops || c.second.severity == HostSeverity::Stops)
+        << Describe(findings);
+  }
+}
+
+TEST(HostCheck, TheHostsFindingsComeFirstThenEachPortsInTheOrderGiven) {
+  FakeHost host;
+  host.PlugIn(1, "10c4", "ea60");
+  using Ports = std::vector<std::string>;
+  // The second list is not in the order of the names, so sorting them would not pass.
+  for (const auto& ports : {Ports{kPort, kSecondPort}, Ports{kSecondPort, kPort}}) {
+    const auto findings = host.Check(ports);
+    // The port of each run of findings; a port that came up again later would be listed twice.
+    Ports order;
+    for (const auto& finding : findings)
+      if (order.empty() || order.back() != finding.port) order.push_back(finding.port);
+    EXPECT_EQ(order, (Ports{"", ports[0], ports[1]})) << Describe(findings);
+  }
+}
+
+TEST(HostCheck, WithoutPortsBothAdaptersAreFound) {
+  FakeHost host;
+  host.PlugIn(1, "10c4", "ea60");
+  const auto both = host.Check({});
+  for (const auto& port : {kPort, kSecondPort}) EXPECT_TRUE(FindingOf(both, port, "access")) << Describe(both);
+  // Without its class link the first has no hardware; the second is still found.
+  fs::remove(host.Path("/sys/class/tty/ttyUSB0"));
+  const auto one = host.Check({});
+  EXPECT_FALSE(FindingOf(one, kPort, "access")) << Describe(one);
+  EXPECT_TRUE(FindingOf(one, kSecondPort, "access")) << Describe(one);
+  EXPECT_FALSE(FindingOf(one, "", "port")) << Describe(one);
+}
+
 TEST(HostCheck, APortNamedThroughALinkIsCheckedAsTheNodeItLeadsTo) {
   FakeHost host;
   host.RunProcess(812, "ModemManager");
